The movement tests say little about what a write has to leave alone. After a change of package type, state or balance they look at one or two values, so damage to some other movement in CARGA001 would go unnoticed. A save that fails over a movement already stored, and two movements sharing a number in different years, need cases of their own. Please make these tests compare whole rows of the other movements, and cover both situations including their images. Other programs of the deposit use this table too, so silent damage there is costly.

The weakness is in how the tests judge a write. In the package type test, the checks around seteo_tipo_bulto read back the tipobulto of movement 1001 of 2024, count the rows of CARGA001 and read one descrip. A row count stays the same when the wrong row is updated, so it says nothing about the other movements. The table is shared with other programs of the deposit, which makes this the kind of mistake the tests should catch.

The state and balance test has the same gap in a narrower form. It writes state 5 and balance 12.25 to movement 1003 of 2024, and then looks at a single neighbour by checking that movement 1001 still has state 0. Its comment concludes that the write touched only the row it named, but one column of one other row cannot support that.

A concrete case shows the difference. Suppose set_estado(1003, 2024, 5) also put state 5 on movement 1002 of 2024. Under the present lines, 1001 still answers "0" and the test passes. With a snapshot of all rows other than 1003 of 2024, taken before the two calls and compared after them, the row of 1002 differs and the test fails. The same holds if set_saldo spilled 12.25 into a neighbour, since no present check there reads a neighbour's balance.

I want that snapshot as a helper, because several tests need it with a different movement each time. TestDb already offers rows, which gives each row of a query as one text, so a select of all columns is enough and I do not have to maintain a list of column names. The query excludes one movement by number and year and orders by ano_mov and movimiento, so two snapshots line up. A companion helper reads the one row that the first leaves out.

I considered extending the single-value checks instead, by asking for the state of 1002, then its balance, and so on. That grows with every column and still depends on someone guessing where the damage would land. Comparing entire rows costs one query before and one after, and it covers columns nobody thought of.

There is one place where I deliberately do not compare everything. After a successful write, the written row itself may legitimately change in more columns than the one requested, for instance if the save keeps a change stamp; whether it does still has to be checked. So for successful writes I compare the other rows whole and check only named columns of the written one. Comparing the written row in full is safe only when the save fails and everything must go back.

That failing save is the second need. The existing case named salvoQueFallaNoDejaNada ends by expecting a count of "0", so it probably deals with a movement that was not stored before. Failing over a movement that already exists is a different situation: there is an old row to restore, and there are old images that the save has to replace before the failure happens.

For it I store movement 777 of 2025 with two images titled "Frente" and "Dorso", and put a unique index on movement, year and nombre in CARGA103. Then I change the description, the package type and the quantity in the same object, replace its images with two that are both titled "Igual", and expect salvo to raise EDatabaseError. The declared contract is one transaction for record, images and balance, so the entire old row and the two old titles must still be there.

Reading only through the fixture would leave a hole, because the fixture uses a connection of its own. If the program left its transaction open after the failure, the fixture would still see the old data and the check would pass for the wrong reason. So the test also asks the program's connection whether a transaction is still open, and loads the movement again on that same connection. It must answer the old description and a quantity of 50, not 80, with "Frente" first and "Dorso" second, since the images are declared to be kept in list order.

The third need is the year. A movement is keyed by number and year together, but a set_estado or set_saldo that forgot the year condition would go unnoticed as long as the number it names exists in just one year. I therefore save a second movement 1001, this time of 2023, next to the one of 2024, using the filled record with package type "BOL" and one image of its own.

With both stored, I run the four ways of writing against 1001 of 2024: a load followed by a save with a new description and an image, then seteo_tipo_bulto with "PAL", set_estado with 5 and set_saldo with 12.25. A write that ignored the year would turn "BOL" into "PAL" on the 2023 row, and the comparison of the other rows would catch it. Afterwards the row of 2024 must read "REPUESTOS VARIOS | PAL | 5", which proves that the writes of description, package type and state did happen and that the test is not passing on calls that did nothing there.

Lookups deserve the same treatment here, because the twin rows make a wrong year show up as the other row's type in the answer. doy_tipo_bulto must give "BOL" for 2023 and "PAL" for 2024, and doy_tipos_bulto asked for both at once must return two entries that agree with those. If its key dropped the year, the two would collapse into one.

I create the 2023 movement through the program's own save and not with a direct insert. A handwritten insert would have to satisfy whatever mandatory columns CARGA001 has, which would need checking on each engine, while the filled record is already meant to be a complete one. It also lets me check that adding a movement leaves the others unchanged. Images get both a title and a location from a small helper, so the saves that should succeed do not depend on how an empty location is stored.

Finally, the comment at the top of the file says that lleno serves the round trip and the save that fails, which stops being accurate once other cases use it, so it has to follow. Both new cases need their engine column like the rest, so that they run on either engine. Nothing here touches the program itself: these are extra expectations resting on the declared behaviour of __linea and its images, and the present checks all stay.

@@ -4,8 +4,10 @@
  * column. Each test builds the fixture, opens its own connection to it and builds __linea on that
  * connection. It then checks what the object reads or writes by querying the same tables directly
  * through the fixture. Row counts and column snapshots taken before and after a call show that
- * lookups and refused writes leave the table as it was. lleno supplies the full record for the
- * round trip under a comma-decimal locale and for the save that fails.
+ * lookups and refused writes leave the table as it was, and whole-row snapshots of the other
+ * movements show that a write reaches only the movement it names. lleno supplies the full record
+ * for the round trip under a comma-decimal locale, for the saves that fail and for the movement
+ * that shares its number with one of another year.
  */
 #include "TestEnv.h"
 #include "dp_linea.h"
@@ -100,6 +102,29 @@
     l.propietario = 6;
 }
 
+// Adds an image with a title and a location of its own to the record's list.
+void agregoImagen(__linea& l, const QString& titulo) {
+    __imagen_mov* img = l.imagenes.add();
+    img->Titulo = titulo;
+    img->ubicacion = "/img/" + titulo + ".png";
+}
+
+// The stored row of one movement with all its columns; empty when the movement has no row.
+QStringList filaEntera(TestDb& fx, int movimiento, int ano) {
+    return fx.rows("AMPARO", QString("select * from CARGA001 where movimiento=%1 and ano_mov=%2")
+                                 .arg(movimiento)
+                                 .arg(ano));
+}
+
+// The rows of all the other movements with all their columns, in a fixed order, so that two
+// snapshots can be compared whole.
+QStringList otrasFilas(TestDb& fx, int movimiento, int ano) {
+    return fx.rows("AMPARO", QString("select * from CARGA001 where not (movimiento=%1 and "
+                                     "ano_mov=%2) order by ano_mov, movimiento")
+                                 .arg(movimiento)
+                                 .arg(ano));
+}
+
 } // namespace
 
 class TestLinea : public QObject {
@@ -127,6 +152,10 @@
     void estadoYSaldo();
     void salvoQueFallaNoDejaNada_data() { testenv::addEngineColumn(); }
     void salvoQueFallaNoDejaNada();
+    void salvoQueFallaConservaLoGuardado_data() { testenv::addEngineColumn(); }
+    void salvoQueFallaConservaLoGuardado();
+    void mismoNumeroDeOtroAnoNoSeToca_data() { testenv::addEngineColumn(); }
+    void mismoNumeroDeOtroAnoNoSeToca();
 };
 
 // Checks the lookup's answer and also the statement it built: cons keeps the SQL as a list of
@@ -191,6 +220,7 @@
     QVERIFY(db);
     __linea l(db.get());
     const QString antes = fx.value("AMPARO", "select count(*) from CARGA001");
+    const QStringList otras = otrasFilas(fx, 1001, 2024);
     // seteo_tipo_bulto returns true when it finds the movement under that year, and writes the new
     // type into that row.
     QVERIFY(l.seteo_tipo_bulto(1001, 2024, "PAL"));
@@ -200,6 +230,8 @@
     QCOMPARE(fx.value("AMPARO", "select tipobulto from CARGA001 where movimiento=1001 and "
                                 "ano_mov=2024"),
              QString("C'J"));
+    // No other movement changed in any column.
+    QCOMPARE(otrasFilas(fx, 1001, 2024), otras);
     // Setting the type updates the existing row and never inserts one.
     QCOMPARE(fx.value("AMPARO", "select count(*) from CARGA001"), antes);
     // The rest of the row is untouched.
@@ -464,6 +496,7 @@
     auto db = testenv::openConnection("AMPARO");
     QVERIFY(db);
     __linea l(db.get());
+    const QStringList otras = otrasFilas(fx, 1003, 2024);
     // set_estado and set_saldo write one movement's row directly, with no load or salvo before
     // them.
     l.set_estado(1003, 2024, 5);
@@ -473,6 +506,8 @@
              12.25);
     // Movement 1001 keeps its state 0, so the write touched only the row it named.
     QCOMPARE(fx.value("AMPARO", "select estado from CARGA001 where movimiento=1001"), QString("0"));
+    // Nor did any other column of any other movement change.
+    QCOMPARE(otrasFilas(fx, 1003, 2024), otras);
 }
 
 void TestLinea::salvoQueFallaNoDejaNada() {
@@ -499,6 +534,105 @@
              QString("0"));
 }
 
+// A save that fails over a movement already stored leaves its row and its images as they were,
+// both for the fixture and for the program's own connection.
+void TestLinea::salvoQueFallaConservaLoGuardado() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    // Two images with the same title make the image write fail half-way.
+    QCOMPARE(fx.exec("AMPARO", "create unique index carga103_titulo on CARGA103 (movimiento, "
+                               "ano, nombre)"),
+             QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    __linea l(db.get());
+    lleno(l);
+    agregoImagen(l, "Frente");
+    agregoImagen(l, "Dorso");
+    QVERIFY(l.salvo());
+    const QString descrip = l.descrip;
+    const QStringList fila = filaEntera(fx, 777, 2025);
+    QCOMPARE(fila.size(), 1);
+    const QStringList otras = otrasFilas(fx, 777, 2025);
+    const QString titulos =
+        "select nombre from CARGA103 where movimiento=777 and ano=2025 order by nombre";
+    const QStringList guardados{"Dorso", "Frente"};
+    QCOMPARE(fx.column("AMPARO", titulos), guardados);
+
+    l.descrip = "OTRA DESCRIPCION";
+    l.tipobulto = "PAL";
+    l.totalbulto = 80;
+    l.imagenes.Clear();
+    agregoImagen(l, "Igual");
+    agregoImagen(l, "Igual");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, l.salvo());
+    QCOMPARE(filaEntera(fx, 777, 2025), fila);
+    QCOMPARE(otrasFilas(fx, 777, 2025), otras);
+    QCOMPARE(fx.column("AMPARO", titulos), guardados);
+
+    // The fixture would not see work left uncommitted, so the program's connection is asked too.
+    QVERIFY(!db->InTransaction());
+    __linea b(db.get());
+    QVERIFY(b.cargo(777, 2025));
+    QCOMPARE(b.descrip, descrip);
+    QCOMPARE(b.totalbulto, 50.0);
+    b.imagenes.cargo(777, 2025);
+    QCOMPARE(b.imagenes.Count(), 2);
+    QCOMPARE(b.imagenes.getitem(0)->Titulo, QString("Frente"));
+    QCOMPARE(b.imagenes.getitem(1)->Titulo, QString("Dorso"));
+}
+
+// Two movements with the same number in different years are two records: what is written to one
+// does not reach the other, nor its images, and each lookup answers for its own year.
+void TestLinea::mismoNumeroDeOtroAnoNoSeToca() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    // The demo content has 1001 of 2024 only.
+    const QStringList previas = otrasFilas(fx, 1001, 2023);
+    __linea gemela(db.get());
+    lleno(gemela);
+    gemela.movimiento = 1001;
+    gemela.ano_mov = 2023;
+    gemela.tipobulto = "BOL";
+    agregoImagen(gemela, "De 2023");
+    QVERIFY(gemela.salvo());
+    QCOMPARE(filaEntera(fx, 1001, 2023).size(), 1);
+    QCOMPARE(otrasFilas(fx, 1001, 2023), previas);
+
+    // Every way of writing, on the movement of 2024.
+    const QStringList otras = otrasFilas(fx, 1001, 2024);
+    __linea l(db.get());
+    QVERIFY(l.cargo(1001, 2024));
+    l.descrip = "REPUESTOS VARIOS";
+    agregoImagen(l, "De 2024");
+    QVERIFY(l.salvo());
+    QVERIFY(l.seteo_tipo_bulto(1001, 2024, "PAL"));
+    l.set_estado(1001, 2024, 5);
+    l.set_saldo(1001, 2024, 12.25);
+    QCOMPARE(otrasFilas(fx, 1001, 2024), otras);
+    // The writes did reach the movement they named.
+    QCOMPARE(fx.rows("AMPARO", "select descrip, tipobulto, estado from CARGA001 where "
+                               "movimiento=1001 and ano_mov=2024"),
+             QStringList{"REPUESTOS VARIOS | PAL | 5"});
+    QCOMPARE(fx.column("AMPARO", "select nombre from CARGA103 where movimiento=1001 and ano=2023"),
+             QStringList{"De 2023"});
+    QCOMPARE(fx.column("AMPARO", "select nombre from CARGA103 where movimiento=1001 and ano=2024"),
+             QStringList{"De 2024"});
+
+    // Asked alone or together, each year gives its own type.
+    QCOMPARE(l.doy_tipo_bulto(1001, 2023), QString("BOL"));
+    QCOMPARE(l.doy_tipo_bulto(1001, 2024), QString("PAL"));
+    const QList<QPair<double, int>> ambas{qMakePair(1001.0, 2023), qMakePair(1001.0, 2024)};
+    const QHash<QString, QString> tipos = l.doy_tipos_bulto(ambas);
+    QCOMPARE(tipos.size(), 2);
+    QCOMPARE(tipos.value(__linea::clave_movimiento(1001, 2023)), QString("BOL"));
+    QCOMPARE(tipos.value(__linea::clave_movimiento(1001, 2024)), QString("PAL"));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestLinea)
 #include "tst_dp_linea.moc"
